When a growing file is started, its first text is written without checking that the disk has room for all of it. A large first text can therefore fill the disk before it is refused, although later pieces have their room set aside first. Give the first text the same treatment.

Setting room aside should also be less brittle. A signal that interrupts it, or a system that lacks the call, should not count as the file refusing the text. An append refused for lack of room should try to hand back any room it got. Starting with an empty text must keep working.

A growing file takes text in two ways, and only one of them is careful about the disk. `append_to_file` calls `fallocate` for the piece before it writes anything, so a piece that does not fit is normally refused up front. `start_growing_file` goes straight to `write_text(made.fd, text)` and learns about a full disk only when the write fails partway.

The first text is not necessarily small. `write_pending` hands over whatever is pending at that moment, and for a table or a report that may be a great deal. Suppose the first text is 10,000,000 bytes and the disk has about 4,000,000 bytes free. Today roughly 4,000,000 bytes are written, the write then fails with `ENOSPC`, `text_refused` becomes true and the error is returned. The answer is right, but until the unfinished file is discarded the disk is full for every other file of the run and for every other program on it.

With room taken first, the same input is refused by `fallocate` with `ENOSPC` before any of the text is written. The caller still gets `ENOSPC` and `text_refused` is still true, so the outcome has the same shape and arrives without the wasted writing. The reservation may hold some blocks briefly before it gives up, but `NewFile` discards itself when destroyed, so they go with the unfinished file.

The simplest way would be to copy the `fallocate` condition from the append into the start. I don't want that, because the two functions already duplicate the rule that a failure without an `errno` becomes `EIO`, and a second copied rule would make them drift further. The steps are the same in both cases: take room from an offset, seek there, write, and report an error number. So `write_text` gets the offset as a parameter, does all of this and returns 0 or the error. The start passes 0 and the append passes `file.size`. The seek to 0 in a new file is redundant but harmless, and it keeps one path for both.

The present `fallocate` condition also has a weakness that I should not spread to the start. It forgives `EOPNOTSUPP` and nothing else. `fallocate` can fail with `EINTR` when a signal arrives, and that says nothing about the disk. Take a file with `size` 1000 and a piece of 200 bytes, where the first call is interrupted. Today the append returns `EINTR` and the file stays at 1000 bytes. One caller stores the result of `write_pending` as the error of its reports, so a passing signal can look like a failed report. With a retry, the second call succeeds, the piece is written and `size` becomes 1200.

An endless retry has a problem of its own. Some file systems probably undo an interrupted reservation and start again from nothing, so a large request under a periodic timer signal might never finish. I therefore bound the loop with `room_attempts`, set to 8. If all eight calls are interrupted, `take_room` returns 0 and the write goes ahead without the reservation. That is acceptable because the reservation is only a precaution: the write still reports a full disk itself, and the append still cuts off a partial piece.

`ENOSYS` matters for a different reason. On a system without the call, the start works today because it never makes it, while each append of a non-empty piece fails. If the start began to treat `ENOSYS` as an error, files that can be created now would no longer be created. Treating it like `EOPNOTSUPP` avoids that and also lets the appends work there. Other errors, such as `ENOSPC` or `EFBIG`, are still returned, since they do say that the text cannot be taken.

An empty text needs care too. `append_to_file` returns early for one, so its `fallocate` never sees a length of 0. The start has no such return, and `write_text` deliberately passes zero pieces in that case. `fallocate` rejects a length of 0 with `EINVAL`, so a plain call would make an empty start fail. `take_room` returns 0 for that length before making any call, and an empty file can still be started.

Then there is the room that a refused append leaves behind. When `fallocate` fails today, the function returns at once and skips the `ftruncate` that follows a failed write. A file system may already have allocated part of the range by then, and with `FALLOC_FL_KEEP_SIZE` those blocks lie past the end where the size does not show them. Once `write_text` covers both steps, one failure branch serves both and the cut to `file.size` runs either way. Whether a cut to the unchanged size frees such blocks depends on the file system, so the comment must not promise it everywhere.

The order around `errno` needs attention. `take_room` returns its own error number directly, and `errno` is cleared only after it has finished. Otherwise an `EOPNOTSUPP` that was forgiven could be reported later as the reason for a write that failed without setting anything. In the append, the error is already held in a local constant when `ftruncate` runs, so the cut cannot overwrite it.

I considered comparing the text with the free space reported by the file system where no reservation is possible. That count can be stale, and a small piece may fit into a block the file already owns even when no block is free, so the check could refuse text that is accepted today. There the write remains the judge.

Tests should pin down that an empty start succeeds and leaves an empty file, and that a start followed by two appends holds the three texts in order. On a small file system, a first text larger than the free space should give `ENOSPC` with `text_refused` true and leave the old contents under the name. An append that is too large should leave the size as it was, and a smaller one should then succeed. The interrupted case needs a stand-in for `fallocate` that fails with `EINTR`, once in one test and on every call in another.

@@ -2,7 +2,8 @@
  * Keeps a file that is created complete under its name and then extended in place. write_pending
  * chooses the path by the descriptor: below zero it starts the file, otherwise it appends. Once a
  * start has dropped the old state, descriptor and size change only after a step has succeeded, so
- * a failed call can be repeated with the same pending text.
+ * a failed call can be repeated with the same pending text. The first text and each later piece
+ * have their room on the disk set aside before they are written, where the file system can do so.
  */
 #include "support/growing_file.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How often room is asked for when signals keep breaking the call off. The number is bounded since
+// a file system may begin anew each time, and a steady timer could then hold a large text forever.
+constexpr int room_attempts = 8;
+
 // The new file has to be made on the file system of its final name, since neither a link nor a
 // rename crosses one: "out/a.csv" gives "out", "/a.csv" gives "/", and "a.csv" gives ".".
 std::string folder_of(const std::string& path) {
@@ -28,9 +33,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool write_text(int fd, const std::string& text) {
+// Sets room aside for the `length` bytes from `from` on; the size the file shows stays as it is.
+// The system's error number where the room is refused, else 0: also where no room could be asked
+// for, and the write itself has to find out whether the disk can take the text.
+int take_room(int fd, off_t from, off_t length) {
+  // An empty text needs no room, and fallocate calls a length of 0 invalid.
+  if (length == 0) return 0;
+  for (int attempt = 0; attempt < room_attempts; ++attempt) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length) == 0) return 0;
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EOPNOTSUPP:  // not on this file system
+      case ENOSYS:      // not on this system at all
+        return 0;
+      default:
+        return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes `text` at `from`, once there is room for it. 0, or the system's error number; part of the
+// text may be in the file then.
+int write_text(int fd, off_t from, const std::string& text) {
+  if (const int error = take_room(fd, from, static_cast<off_t>(text.size()))) {
+    return error;
+  }
   iovec whole = {const_cast<char*>(text.data()), text.size()};
-  return write_pieces(fd, &whole, text.empty() ? 0 : 1);
+  // Cleared so that a failed write that sets no errno is reported as EIO, not as a stale number or
+  // as 0, which means success.
+  errno = 0;
+  // Seeks because an earlier write cut short may have moved the descriptor's position past `from`.
+  if (::lseek(fd, from, SEEK_SET) < 0 ||
+      !write_pieces(fd, &whole, text.empty() ? 0 : 1)) {
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
 }
 
 void close_file(GrowingFile& file) {
@@ -63,12 +102,9 @@
           made, NewFileKind::unnamed_where_possible, folder_of(path))) {
     return error;
   }
-  // Cleared so that a failed write that sets no errno is reported as EIO, not as a stale number or
-  // as 0, which means success.
-  errno = 0;
-  if (!write_text(made.fd, text)) {
+  if (const int error = write_text(made.fd, 0, text)) {
     text_refused = true;
-    return errno != 0 ? errno : EIO;
+    return error;
   }
   // Naming closes the descriptor it was written through; this one stays
   // with the file whatever name it has.
@@ -88,18 +124,9 @@
   if (file.fd < 0) return EBADF;
   if (text.empty()) return 0;
   const auto length = static_cast<off_t>(text.size());
-  // Where the file system cannot set room aside, a write the disk cannot
-  // take whole is cut off below.
-  if (::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, file.size, length) != 0 &&
-      errno != EOPNOTSUPP) {
-    return errno;
-  }
-  errno = 0;
-  // Seeks to the recorded size because an earlier write cut short may have moved the descriptor's
-  // position past it.
-  if (::lseek(file.fd, file.size, SEEK_SET) < 0 || !write_text(file.fd, text)) {
-    const int error = errno != 0 ? errno : EIO;
-    // Should even that fail, the next piece is written over the part.
+  if (const int error = write_text(file.fd, file.size, text)) {
+    // Cuts off what was written of the piece, and hands back room taken past the end where the file
+    // system frees it at such a cut. Should the cut fail, the next piece is written over the part.
     [[maybe_unused]] const int cut = ::ftruncate(file.fd, file.size);
     return error;
   }
